When recounting a paper fails, the tests check only that the result is false. They should also check that the caller is told a cause, both for a missing database file and for a failing statement, and that a failing statement leaves the stored totals alone.

After `CnnLocal` is redirected to `/nonexistent/x.mdb`, the present test expects `TongJi_TiShu` and `TongJi_QuanBuShiJuan` to give false and the user counts to give -1. `TongJi_TiShu` also takes an optional `LocalFileFault` pointer. It promises to put the cause there on failure, with `Other` where the engine names none, and to leave the stored counts as they were. The failure checks here rely on neither promise, so a recount that returned false with no cause would still pass them.

For the missing file I start the variable at `None` and expect it to be something else after the failed call. I don't pin `CannotOpen`, because the promise doesn't say which cause an absent file yields, and the exact value depends on how the connection reports it. The existing call without the pointer stays, since callers may omit it.

The missing file can't show that the totals survive, because nothing could be written to the test database anyway. That needs a database that opens normally while the counting fails. Dropping `总题库` does this: `试卷库` remains writable, but there is no table to count from. A missing table is the statement's fault and not the file's, so here I can expect exactly `Other`. The drop belongs in its own test with its own `TempLocalDb`, so the other cases keep their questions.

With P1 and P2 both planted at 99, `TongJi_TiShu` for P1 must return false, set `Other` and leave 99 in place. `TongJi_QuanBuShiJuan` must also return false, and the joined totals must still read `99,99`. If a recount cleared P1's total before counting, the text would contain a 0 and the test would fail, while the missing-file checks would notice nothing. Both papers hold the same value, so the order in which `Group_Concat` reads them doesn't matter and no sorted inner query is needed.

@@ -53,6 +53,9 @@
     // then give -1, which tells an unreadable database from a user with nothing.
     app().CnnLocal = localConnectionString(QStringLiteral("/nonexistent/x.mdb"), {});
     EXPECT_FALSE(TongJi_TiShu(QStringLiteral("P1")));
+    auto fault = vx::db::LocalFileFault::None;
+    EXPECT_FALSE(TongJi_TiShu(QStringLiteral("P1"), &fault));
+    EXPECT_TRUE(fault != vx::db::LocalFileFault::None); // a failure always has a cause
     EXPECT_FALSE(TongJi_QuanBuShiJuan());
     EXPECT_EQ(YongHu_ShiJuanShu(kStandaloneUser), -1);
     EXPECT_EQ(YongHu_ShiTiShu(kStandaloneUser), -1);
@@ -71,3 +74,19 @@
               QStringLiteral("1,0"));
     EXPECT_EQ(YongHu_ShiJuanShu(QStringLiteral("u")), 2);
 }
+
+TEST(PaperCountsTest, FailedRecountKeepsStoredCounts)
+{
+    test::TempLocalDb db;
+    ASSERT_TRUE(db.exec(QStringLiteral("Insert Into 试卷库 (编号, 总题数) Values ('P1', 99), ('P2', 99)")));
+    // The file opens and 试卷库 can be written, but there is no table to count from.
+    ASSERT_TRUE(db.exec(QStringLiteral("Drop Table 总题库")));
+    auto fault = vx::db::LocalFileFault::None;
+    EXPECT_FALSE(TongJi_TiShu(QStringLiteral("P1"), &fault));
+    // The statement fails here, not the file.
+    EXPECT_TRUE(fault == vx::db::LocalFileFault::Other);
+    EXPECT_FALSE(TongJi_QuanBuShiJuan());
+    // The planted totals are still there.
+    EXPECT_EQ(db.scalar(QStringLiteral("Select Group_Concat(总题数) From 试卷库")).toString(),
+              QStringLiteral("99,99"));
+}
